The question order is documented to work for up to 40 answers, but the tests never try that many, so a mistake at the last slot could go unnoticed. Cover a series of 40 answers, including the wrap from slot 40 to slot 1.

The loop that ends the present test runs from `c.n + 1` to 40 and expects 100 in each slot after the last answer. That says something about the upper slots only while they are free. With 10 answers, slots 11 to 40 are checked to hold 100, and no answer lands there. The counts tried elsewhere in these tests are probably all far below 40. `drawQuestionOrder` is documented to take at most 40 answers, and `QuestionSlots` has 41 elements with slot 0 unused, so slot 40 is both the last element of the array and the last legal place for an answer. An off-by-one in the bound or in the wrap would show exactly there.

I want draws whose result can be worked out by hand and that put pressure on both ends. Alternating 39 and 0 does this. No draw equals the one kept for the answer before, so none is thrown away and exactly 40 draws are used. Answer 1 draws 39 and takes slot 40. Answer 2 draws 0 and takes slot 1. Answer 3 draws 39 again, finds slot 40 taken, wraps to slot 1, which is taken too, and settles in slot 2. Answer 4 draws 0 and probes up to slot 3. From answer 2 on, each answer therefore lands one slot below its own number: slots 1 to 39 hold 2 to 40, and slot 40 holds 1.

Another row for the table-driven test would need two literal lists of 40 numbers, which are hard to read and easy to mistype. A test of its own can build the draws in a short loop and the expected order with `std::iota`, which needs `<numeric>`.

The test should pin down three things: the callback receives 40 on each call, the draws are used up exactly, and the range from slot 1 to the end of the array equals the expected order. That last comparison also shows that no 100 remains in a used slot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 TEST(QuestionOrder, IsAPermutationOfTenWithFreeSlotsAfter) {
     Rig rig;
@@ -90,3 +91,21 @@
             EXPECT_EQ(ordre[slot], 100) << "slot " << slot;
     }
 }
+
+// The most answers the slots can hold. The draws alternate between the last slot and the first,
+// so answer 1 lands in 40, answer 2 in 1, answer 3 wraps from 40 to 2, and so on up to 39.
+TEST(QuestionOrder, FortyAnswersFillEverySlot) {
+    constexpr int most = 40;
+    std::vector<int> draws;
+    for (int answer = 1; answer <= most; ++answer)
+        draws.push_back(answer % 2 == 1 ? most - 1 : 0);
+    std::vector<int> expected(most, 1);
+    std::iota(expected.begin(), expected.end() - 1, 2);
+    std::size_t next = 0;
+    const QuestionSlots ordre = drawQuestionOrder(most, [&](int n) {
+        EXPECT_EQ(n, most);
+        return draws.at(next++);
+    });
+    EXPECT_EQ(next, draws.size());
+    EXPECT_EQ(std::vector<int>(ordre.begin() + 1, ordre.end()), expected);
+}
